The condition and appearance tests make the reader work out what each case means. The operator test writes three variables with a kind comparison on each line. The appearance test encodes its cases in the bits of a loop counter and keeps the expected flags in separate arrays further down. Character and item checks are spelled out twice. Please simplify these tests so that each case states its set-up and expected result together, and condition kinds that already have names are written by name. Cases and expected values must stay as they are, and failures must still say which case broke.

The three tests check the right things, but the way they state them hides what is being checked. I want the same cases and the same expected values in a form where a reader can see a case and its outcome without decoding anything. No play code is involved, so the whole risk lies in weakening a check by accident, and I go through each test with that in mind.

In the operator test, the loop runs nKind from 1 to 3 and writes all three variables on every pass. Each write carries its own comparison, such as nKind == 1 ? k.b : 0. The index is then computed as nKind == 3 ? 7 % cChara::VAR_COUNT : 7. VAR_COUNT is 9, so that expression is 7 for a character variable too, and both branches give the same number. The distinction looks meaningful but has no effect.

The zeros in those writes do matter, though. While one kind is tested, the other two variables hold 0, so a condition that reads the wrong store sees 0 instead of k.b. If I only wrote the variable under test and left the old value behind, the stage variable pass would run with the last common value still in place. The last case has b equal to 3, so a mix-up between the stores could then go unnoticed in some rows. The simplified loop has to keep the other two at 0.

The simplest form I see is a small table that pairs each kind with a pointer to the variable it reads. The inner loop writes k.b through that pointer, and once the cases for that kind are done, the variable goes back to 0. The fixture fills the common and stage variables with 0, and a new character's variables start at 0, so the first pass also begins from a clean state. The pointers stay valid because the test does not resize any of the vectors, and evaluating a condition has no reason to do so either.

Take the row {5, 2, 3, 1} with kind 2. Today the common variable gets 0, the stage variable gets 2 and the character variable gets 0, and the condition with operator 5 and value 3 must give 1. With the table, the common variable was put back to 0 after its own pass, the stage variable gets 2 through its pointer, and the character variable has not been written yet, so it is still 0. The condition handed to Test is the same, with index 7, and the expected answer is still 1.

An alternative is to move the three conditional writes into a fixture helper. That would shorten the loop, but the kind comparisons would still exist, only elsewhere. A switch that returns a reference has the same drawback and needs a default branch as well. The table removes the comparisons altogether, and it sits next to the only loop that needs it.

The bare kind numbers are a smaller obstacle of the same sort. Cond(3, 1, 0, 0) has four integers in a row, and only the first is a kind. The condition header already provides COND_COMMONVAR, COND_STAGEVAR, COND_CHARAVAR and COND_STATUS with the values 1 to 4, so writing those names changes no value. I leave the loop over 0, 8 and -1 alone, because 8 and -1 are deliberately not kinds and have no names. The operators stay numeric too, since I know of no names for them.

In the latch test, the character's list and the item's list are asked in pairs, once when both must hold and once when both must answer bLatch. A local lambda that returns both answers as a pair lets each of these moments be a single comparison. The first check stays on its own: at that point the hero's variable is 1 and the character's is 0, and the point is that the character answers 0. Asking the item there as well would latch its list earlier than the test does now.

With bLatch equal to 1, both variables drop to 0 at the end, and today two separate checks expect 1 from each list. The lambda gives (1, 1), which is compared with FLAGPAIR(1, 1). If only the item failed to latch, the pair would read (1, 0), so the failure still tells which list is wrong. Both functions are still called once per moment, and the braces in the lambda keep the character's call before the item's. The latch fields keep their own checks, because they look at stored state and not at an answer.

The appearance test gains the most. Bit 0 of i means that the conditions are met and bit 1 means x is 400, while the expected results live in aAppeared and aInView after the pass has run. For i equal to 2 the reader has to work out that the body stands at 400 with an unmet list, then look up position 2 in both arrays to find 0 and 0. The table says {400, 0, {0, 0}} in one row, with a remark that such an object is placed in the view but not present. The four rows keep the order of the counter, so the lists are built in the same order as before.

For the two flags I use a small function, AppearanceOf, that returns them as a pair, with appeared first. A helper that runs the expectations itself is the obvious alternative, but then a failure would point at a line inside the helper and need extra tracing to name the caller. Returning a value keeps EXPECT_EQ in the test body. The function takes a cGameObject, which is the common base of the hero, characters, items and shots, so one function serves all of them.

The failure text changes slightly. Instead of the bare index i, a failing row prints its x and whether its conditions are met, which identifies the row uniquely among the four. The hero still has to come out as (1, 1) at 5000, 5000, and the shot at x 5000 as (1, 0). The sub-step flag check and the second pass after the stage variable changes need no rework.

The tests themselves are what pins this down, so the review comes down to matching values: the same operator rows for three kinds, both latch settings, and four placements for characters and items alike. The pair type needs the utility header, which I include directly so that the file does not rely on another header for it. Nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Single conditions, the latched lists of characters and items, and the appearance pass.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "block_stage.h"
 #include "data/save_data.h"
@@ -17,6 +19,12 @@
   c.m_nValue = nValue;
   return c;
 }
+
+// Two flags that one check compares together.
+using FLAGPAIR = std::pair<int, int>;
+
+// Whether the appearance pass let the object take part, and whether it found it in view.
+FLAGPAIR AppearanceOf(const cGameObject& obj) { return {obj.m_bAppeared, obj.m_bInView}; }
 
 class PlayCond : public testing::Test {
  protected:
@@ -48,20 +56,27 @@
       {6, INT32_MIN, -1, 1}, {8, 3, 3, 0}, {-1, 3, 3, 0},  // no operator past 7
   };
   cChara npc;
-  for (int nKind = 1; nKind <= 3; ++nKind) {
+  // Variable 7 of each kind; the other two hold 0 while one is tested.
+  const struct {
+    int nKind;
+    int* pVar;
+  } vars[] = {
+      {COND_COMMONVAR, &g_SaveData.m_vecCommonVar[7]},
+      {COND_STAGEVAR, &Scene().m_vecStageVar[7]},
+      {COND_CHARAVAR, &npc.m_vecVar[7]},
+  };
+  for (const auto& v : vars) {
     for (const Case& k : cases) {
-      g_SaveData.m_vecCommonVar[7] = nKind == 1 ? k.b : 0;
-      Scene().m_vecStageVar[7] = nKind == 2 ? k.b : 0;
-      npc.m_vecVar[7 % cChara::VAR_COUNT] = nKind == 3 ? k.b : 0;
-      const int nIndex = nKind == 3 ? 7 % cChara::VAR_COUNT : 7;
-      EXPECT_EQ(Test(Cond(nKind, nIndex, k.nOp, k.a), &npc), k.bHolds)
-          << "kind " << nKind << " op " << k.nOp << " b " << k.b << " a " << k.a;
+      *v.pVar = k.b;
+      EXPECT_EQ(Test(Cond(v.nKind, 7, k.nOp, k.a), &npc), k.bHolds)
+          << "kind " << v.nKind << " op " << k.nOp << " b " << k.b << " a " << k.a;
     }
+    *v.pVar = 0;
   }
   // Without a subject a character variable or a status holds nothing, nor does a kind outside the
   // list (kinds 4 to 7 have their own tests).
-  EXPECT_EQ(Test(Cond(3, 1, 0, 0), nullptr), 0);
-  EXPECT_EQ(Test(Cond(4, 1, 0, 0), nullptr), 0);
+  EXPECT_EQ(Test(Cond(COND_CHARAVAR, 1, 0, 0), nullptr), 0);
+  EXPECT_EQ(Test(Cond(COND_STATUS, 1, 0, 0), nullptr), 0);
   for (int nKind : {0, 8, -1}) EXPECT_EQ(Test(Cond(nKind, 1, 0, 0), &npc), 0) << nKind;
 }
 
@@ -70,21 +85,20 @@
 TEST_F(PlayCond, CharactersAndItemsLatchTheirLists) {
   cNpc npc;
   cItem item;
-  npc.m_Def.m_vecCond = {Cond(3, 1, 0, 1)};
-  item.m_Def.m_vecCond = npc.m_Def.m_vecCond;
+  npc.m_Def.m_vecCond = item.m_Def.m_vecCond = {Cond(COND_CHARAVAR, 1, 0, 1)};
+  // What the character's list and the item's list answer, in that order.
+  const auto Answers = [&] { return FLAGPAIR{Scene().CheckCharaCond(npc), Scene().CheckItemCond(item)}; };
   for (int bLatch : {0, 1}) {
     npc.m_Def.m_bCondLatch = item.m_Def.m_bCondLatch = static_cast<int8_t>(bLatch);
     npc.m_byCondLatch = item.m_byCondLatch = 0;
     Hero().m_vecVar[1] = 1;  // the hero's variable does not reach the character
     EXPECT_EQ(Scene().CheckCharaCond(npc), 0);
     npc.m_vecVar[1] = 1;
-    EXPECT_EQ(Scene().CheckCharaCond(npc), 1);
-    EXPECT_EQ(Scene().CheckItemCond(item), 1);
+    EXPECT_EQ(Answers(), FLAGPAIR(1, 1)) << bLatch;
     EXPECT_EQ(npc.m_byCondLatch, 1);
     EXPECT_EQ(item.m_byCondLatch, 1);
     npc.m_vecVar[1] = Hero().m_vecVar[1] = 0;
-    EXPECT_EQ(Scene().CheckCharaCond(npc), bLatch) << bLatch;
-    EXPECT_EQ(Scene().CheckItemCond(item), bLatch) << bLatch;
+    EXPECT_EQ(Answers(), FLAGPAIR(bLatch, bLatch)) << bLatch;
   }
   // An empty list holds; with no hero an item's hero condition does not.
   EXPECT_EQ(Scene().CheckCharaCond(Hero()), 1);
@@ -95,34 +109,40 @@
 
 TEST_F(PlayCond, AppearancePassFlags) {
   Scene().m_vecSubStepFlag.assign(60, 1);
-  const cEdCond unmet = Cond(2, 0, 0, 1);
+  const cEdCond unmet = Cond(COND_STAGEVAR, 0, 0, 1);
   PlaceBody(Hero(), 5000, 5000);  // far out of view, and still present
-  // Characters and items: (conditions met, in view) in each combination.
-  for (int i = 0; i < 4; ++i) {
+  // A character and an item for each row: where they stand, whether their conditions are met, and
+  // the appearance expected of both.
+  const struct {
+    double x;
+    BOOL bMet;
+    FLAGPAIR expected;
+  } cases[] = {
+      {5000, 0, {0, 0}},
+      {5000, 1, {1, 0}},
+      {400, 0, {0, 0}},  // placed in the view, but not present
+      {400, 1, {1, 1}},
+  };
+  for (const auto& k : cases) {
     cNpc& npc = g_lstNpc.emplace_back();
     cItem& item = g_lstItem.emplace_back();
-    const double x = i & 2 ? 400 : 5000;
-    PlaceBody(npc, x, 400);
-    PlaceBody(item, x, 400);
-    if (!(i & 1)) npc.m_Def.m_vecCond = item.m_Def.m_vecCond = {unmet};
+    PlaceBody(npc, k.x, 400);
+    PlaceBody(item, k.x, 400);
+    if (!k.bMet) npc.m_Def.m_vecCond = item.m_Def.m_vecCond = {unmet};
   }
   PlaceBody(m_Stage.m_Scene.m_lstShot.emplace_back(), 5000, 400);
   Scene().UpdateAppearance();
-  EXPECT_EQ(Hero().m_bAppeared, 1);
-  EXPECT_EQ(Hero().m_bInView, 1);
+  EXPECT_EQ(AppearanceOf(Hero()), FLAGPAIR(1, 1));
   for (uint8_t b : Scene().m_vecSubStepFlag) EXPECT_EQ(b, 0);
-  const int aAppeared[] = {0, 1, 0, 1};
-  const int aInView[] = {0, 0, 0, 1};
   auto npc = g_lstNpc.begin();
   auto item = g_lstItem.begin();
-  for (int i = 0; i < 4; ++i, ++npc, ++item) {
-    EXPECT_EQ(npc->m_bAppeared, aAppeared[i]) << i;
-    EXPECT_EQ(npc->m_bInView, aInView[i]) << i;
-    EXPECT_EQ(item->m_bAppeared, aAppeared[i]) << i;
-    EXPECT_EQ(item->m_bInView, aInView[i]) << i;
+  for (const auto& k : cases) {
+    EXPECT_EQ(AppearanceOf(*npc), k.expected) << "x " << k.x << " met " << k.bMet;
+    EXPECT_EQ(AppearanceOf(*item), k.expected) << "x " << k.x << " met " << k.bMet;
+    ++npc;
+    ++item;
   }
-  EXPECT_EQ(Scene().m_lstShot.front().m_bAppeared, 1);
-  EXPECT_EQ(Scene().m_lstShot.front().m_bInView, 0);
+  EXPECT_EQ(AppearanceOf(Scene().m_lstShot.front()), FLAGPAIR(1, 0));
   // The stage variable changes: the unmet lists hold from the next pass on.
   Scene().m_vecStageVar[0] = 1;
   Scene().UpdateAppearance();
